The kill tests for changes of several files accept too much. A child that dies of its own crash, such as a segmentation fault inside Commit, counts as the planned kill. After recovery, all old and all new are both accepted at each kill point, so a change rolled back although its renames had begun would pass, and so would new contents after a kill at the first temporary file. The tests should accept just the planned kill and should require the state that each point calls for, leaving both open only where either is right.

KillAtEveryStep forks a child for each kill point, lets it die inside Commit, and then plays the next start in the parent. Two of its checks are looser than the promise they stand for. The first is ASSERT_TRUE(WIFSIGNALED(status)), which asks whether a signal ended the child but not which one. The second is EXPECT_TRUE(files.Old() || files.New()), which accepts either complete state without regard to the step at which the child died.

The first gap matters because WriteHookFault ends the process with SIGKILL and nothing else. If Commit dereferences a bad pointer before it reaches the chosen step, the child dies of SIGSEGV, and on Linux waitpid typically hands back a status whose signal number is 11. WIFSIGNALED is true for that status, so the present check passes and the loop goes on as if the planned kill had struck. Comparing WTERMSIG(status) with SIGKILL gives 11 against 9, and the test stops there. For the planned kill both sides are 9, so a sound run is unaffected.

The second gap concerns the rule of FileChange itself. Its contract says that the change is made once the intent file is on disk, and that a start which finds that file finishes the renames. So a kill at a rename has one right outcome, and so does a kill while the temporary files are being written. Take the point {WriteStep::Rename, "Settings"} and suppose that recovery wrongly brings back the old A.REC. Then Old() is true and the present check passes. With New() required at that point, the comparison is false against true and the test fails. In the other direction, new contents after a kill at {WriteStep::CreateTemp, "A.REC"} pass today, and they fail once Old is expected there.

I therefore want each kill point to carry the state it must lead to. A pair of step and file name has no room for that, so KillPoint becomes a small struct with a third member, and KillPoints stays the name of the vector. The alternative is to derive the expectation from the WriteStep value inside the template, because the enumerators stand in the order of the work. That would be shorter, but it would hide the turning point in a comparison of enumerators, and the folder sync would still need an exception. With the expectation in the lists, a reader sees at each point what the next start owes the user.

The folder sync is the one point where I do not want to demand a single state. The file part there is empty, so the kill strikes at the first SyncFolder step, which is probably the flush that makes the name of the intent file durable. At that moment the intent file may already be in the folder although Commit does not yet count the change as made. Finishing and discarding both keep the promise, so After::Either leaves the decision open, and the check for one complete state still applies.

WriteIntent belongs on the old side. The hook is called before each step, so a kill there strikes before that step has done its work, and the renames come later. Rename and RemoveIntent belong on the new side, because the intent file is in place by then and recovery has what it needs to complete the change. The same split holds for the deleted record with its backup, whose list has no SyncFolder point and so needs no open case.

I keep the existing check that the files are all old or all new and put the stricter comparison after it. A mixture of one old and one new file still fails the first check by itself. Where the expected state is Old, comparing New() with false is not enough alone, since a mixture also gives false, but the two checks together leave only the old contents. The stricter comparison carries the step number and the file name like its neighbour, so a failure says which point went wrong.

These tests are themselves the place where the behaviour is pinned down, so no further case is needed. The points, their order and the file lists passed with them stay as they are. The order matters because the first entry is recognised by its address, and that comparison works on a struct as it does on a pair.

@@ -159,7 +159,16 @@
     std::vector<std::string> Names() const { return FolderNames(folder); }
 };
 
-using KillPoints = std::vector<std::pair<WriteStep, const char*>>;
+// What the next start must leave after a kill. Either is for the sync of the folder alone: the intent
+// file may have its name by then, but the change does not count as made yet.
+enum class After { Old, New, Either };
+
+struct KillPoint {
+    WriteStep step;
+    const char* file;  // part of the name of the file at whose step the kill strikes
+    After after;
+};
+using KillPoints = std::vector<KillPoint>;
 
 // Kills at every step of the change, then the next start: the files are all old or all new, nothing of
 // the change is left behind, and the user is told once.
@@ -170,7 +179,7 @@
     // that never got that far cannot pass.
     int finished = 0;
     for (const auto& point : points) {
-        const auto& [step, file] = point;
+        const auto& [step, file, after] = point;
         Files files;
         // The files are set up before the fork, so parent and child work on the same folder. The
         // child is the program that dies, and the parent plays the next start.
@@ -189,11 +198,16 @@
         // A child that ended normally would mean the chosen step was never reached, so such a case
         // fails instead of passing unnoticed.
         ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(step) << file;
+        // Any other signal is a crash of the change itself, not the kill that was asked for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << static_cast<int>(step) << file;
 
         // This has to be asked before the recovery, which removes the traces it looks for.
         const bool interrupted = HasInterruptedChange(files.folder.path());
         const auto message = RecoverInterruptedChange(files.folder.path());
         EXPECT_TRUE(files.Old() || files.New()) << static_cast<int>(step) << file;
+        if (after != After::Either) {
+            EXPECT_EQ(files.New(), after == After::New) << static_cast<int>(step) << file;
+        }
         EXPECT_EQ(files.Names(), names);
         // The addresses are compared to recognise the first entry of the list. Each list must
         // therefore begin with a kill that strikes before any temporary file exists, and each
@@ -215,15 +229,15 @@
     // The two renames are separate points because a kill at the second one can leave one file new
     // and the other old until recovery. The last argument is the list of files that the message
     // must contain, in the order they were put.
-    KillAtEveryStep<TwoFiles>({{WriteStep::CreateTemp, "A.REC"},
-                               {WriteStep::Write, "Settings"},
-                               {WriteStep::Sync, "Settings"},
-                               {WriteStep::Close, "A.REC"},
-                               {WriteStep::WriteIntent, ""},
-                               {WriteStep::Rename, "A.REC"},
-                               {WriteStep::Rename, "Settings"},
-                               {WriteStep::SyncFolder, ""},
-                               {WriteStep::RemoveIntent, ""}},
+    KillAtEveryStep<TwoFiles>({{WriteStep::CreateTemp, "A.REC", After::Old},
+                               {WriteStep::Write, "Settings", After::Old},
+                               {WriteStep::Sync, "Settings", After::Old},
+                               {WriteStep::Close, "A.REC", After::Old},
+                               {WriteStep::WriteIntent, "", After::Old},
+                               {WriteStep::Rename, "A.REC", After::New},
+                               {WriteStep::Rename, "Settings", After::New},
+                               {WriteStep::SyncFolder, "", After::Either},
+                               {WriteStep::RemoveIntent, "", After::New}},
                               kJustTheFiles, "A.REC, Settings.qvl");
 }
 
@@ -231,14 +245,14 @@
 {
     // The backup is put first in this change, so it leads both the kill points and the list in the
     // message.
-    KillAtEveryStep<RecordDeleted>({{WriteStep::CreateTemp, "scores"},
-                                    {WriteStep::CreateTemp, "A.REC"},
-                                    {WriteStep::Write, "A.REC"},
-                                    {WriteStep::Sync, "A.REC"},
-                                    {WriteStep::WriteIntent, ""},
-                                    {WriteStep::Rename, "scores"},
-                                    {WriteStep::Rename, "A.REC"},
-                                    {WriteStep::RemoveIntent, ""}},
+    KillAtEveryStep<RecordDeleted>({{WriteStep::CreateTemp, "scores", After::Old},
+                                    {WriteStep::CreateTemp, "A.REC", After::Old},
+                                    {WriteStep::Write, "A.REC", After::Old},
+                                    {WriteStep::Sync, "A.REC", After::Old},
+                                    {WriteStep::WriteIntent, "", After::Old},
+                                    {WriteStep::Rename, "scores", After::New},
+                                    {WriteStep::Rename, "A.REC", After::New},
+                                    {WriteStep::RemoveIntent, "", After::New}},
                                    {"A.REC", "scores.bak"}, "scores.bak, A.REC");
 }
 
